The badge tests accept wrong placements. After a resize, a badge stretched across the window still passes, shrinking is untested, and the dialog test accepts a badge anywhere. Pin the corner position in these cases, and correct the comment whose example contradicts the real right margin.

After the window is resized to 700, the test makes one check: the distance from the badge's last column to the window's edge equals kRightMargin. That pins only the right edge. A badge that kept its old left edge and grew with the window would pass, although it would no longer be a small label in the corner. The window also only ever grows, so a badge left outside a narrower window goes unnoticed. In the dialog test, the final checks cover the stacking order and a non-empty geometry, which a badge in any position satisfies.

Take a badge 60 pixels wide as an example. In the window 500 wide it covers columns 430 to 489. At width 700 it should cover 630 to 689. If it were stretched to 430 to 689 instead, the present expression still gives 700 - 689 - 1 = 10 and passes. With the size compared as well, the width of 260 differs from the recorded 60 and the test fails. If the badge then stayed at 630 to 689 while the window shrank to 450, the margin would come out as 450 - 689 - 1 = -240, which also fails.

I record the size once the first placement has been checked and compare it after each resize, rather than writing an expected width into the test, because the text width depends on the font and the build number. A loop over 700 and 450 applies the same three checks to growing and shrinking, and each failure message names the width. The overlay promises the top-right corner for dialogs too, so the dialog test gets the same top and right margin checks. These should hold today; the constant size rests on the overlay probably placing the badge by its size hint.

The comment about QRect::right() needs correcting too. Its example has a last column of 491 and 8 free columns, but kRightMargin is 10, so a reader checking the arithmetic would doubt either the test or the constant. With the last column at 489, the example gives 500 - 489 - 1 = 10, which agrees with the expectation below it.

@@ -63,12 +63,22 @@
     EXPECT_EQ(*badge->versionText(), QStringLiteral("v2.3.4+%1").arg(PEWMARK_BUILD_NUMBER));
     EXPECT_EQ(badge->geometry().top(), AppVersionBadgeOverlay::kTopMargin);
     // QRect::right() is the last column inside the rectangle, hence the extra 1. In a window 500
-    // wide, a badge whose last column is 491 leaves 500 - 491 - 1 = 8 free.
+    // wide, a badge whose last column is 489 leaves 500 - 489 - 1 = 10 free.
     EXPECT_EQ(window.width() - badge->geometry().right() - 1, AppVersionBadgeOverlay::kRightMargin);
     EXPECT_GT(badge->width(), 20);
 
-    window.resize(700, 300); // follows the corner
-    EXPECT_EQ(window.width() - badge->geometry().right() - 1, AppVersionBadgeOverlay::kRightMargin);
+    // Follows the corner when the window grows and when it shrinks. The size is compared as well,
+    // because a badge stretched from its old left edge would have the right margin too.
+    const QSize placedSize = badge->size();
+    for (const int width : {700, 450}) {
+        window.resize(width, 300);
+        EXPECT_EQ(window.width() - badge->geometry().right() - 1,
+                  AppVersionBadgeOverlay::kRightMargin)
+            << "window width " << width;
+        EXPECT_EQ(badge->geometry().top(), AppVersionBadgeOverlay::kTopMargin)
+            << "window width " << width;
+        EXPECT_EQ(badge->size(), placedSize) << "window width " << width;
+    }
 }
 
 TEST_F(VersionBadgeTest, ClickOnTheBadgeReachesTheControlBeneath) {
@@ -112,6 +122,9 @@
     // topmost one.
     EXPECT_EQ(dialog.children().last(), badge);
     EXPECT_FALSE(badge->geometry().isEmpty());
+    // A dialog's badge sits in the same corner as a window's.
+    EXPECT_EQ(badge->geometry().top(), AppVersionBadgeOverlay::kTopMargin);
+    EXPECT_EQ(dialog.width() - badge->geometry().right() - 1, AppVersionBadgeOverlay::kRightMargin);
 }
 
 } // namespace
